The fault-plan tests make planned failures happen for only a few kinds of file operation, although a plan may name any of them. A failure of, say, a rename, a directory sync or a lock that was wired to the wrong kind, or passed through unharmed, would go unnoticed, and other tests that rely on such faults would prove less than they claim. Please check that every kind that can be planned fails when asked, leaves a correct record and reaches nothing below once the machine has halted. Also check what a failed close records.

FaultPlatform is the tool other tests use to claim that a failing sync or a failing rename is survived. If one of its overrides counts under the wrong Operation, or ignores the verdict of the plan, those tests still run but exercise nothing. So the decorator has to be trusted for each kind of call, and that trust should come from its own tests.

The interface makes this a wide surface. The Operation enum has twenty kinds, and FaultPlatform has a separate override for each of them. Such overrides are probably near copies of one another, and that is where a slip such as kSyncDirectory in place of kSyncWrittenFiles is easy to make and hard to see. A test that plans a fault in one kind says nothing about its neighbours.

The kinds are already available as data. The array kOperations lists them in enum order, and OperationName gives each a readable name. I can therefore loop over the array instead of writing twenty near-identical tests. With SCOPED_TRACE and the operation's name, a failure still says which kind is wrong, so the loop costs nothing in diagnosis.

What the loop lacks is a way to make a call of a given kind, because the calls take different arguments and report failure in different ways. Open and Size give an empty optional, Read and Write give -1, Link gives a LinkOutcome, FindMatches gives an empty list. I put this into one helper, Succeeds, which makes the call and reduces the answer to a bool. It takes a Platform&, so it does not depend on which platform it is handed.

For the calls with richer outcomes, the helper compares with the one good value: kLinked, kSynced, kLocked. That is deliberate. The question these tests ask is whether the caller is told that the work was done, and neither kFailed nor kUnsupported says so. Read and Write move a single byte and must report exactly 1, so a count of 0 is not mistaken for success.

A false answer only means something if the same call would otherwise succeed. FillDirectory therefore creates the directory d and the files A, B and C, and the calls by name are chosen to fit: Rename moves B to D, which is free, and Replace moves B onto C, which exists. File A is the one held open for reading and writing, and the calls by name work on the others. That way no result hinges on how the memory platform treats a delete or replace of an open file.

The failure test then makes the planned call twice. For kRename, the first Rename from B to D must answer false, with one rename counted and one record whose call is 1. The second must answer true and bring the count to 2, while Injected still holds one entry. The second call is useful beyond the plan itself: if the failed rename had really been carried out below, B would be gone and the repeat would fail. The same holds for Delete and Link.

kOpen needs care, because the test itself opens A through the decorator. If the plan were given to the constructor, that opening call would be the one to fail and ASSERT_TRUE would stop the test. I add the plan afterwards with AddFault, whose matching count starts at 0 at that moment. The record, however, numbers calls among all of that kind, so for kOpen the planned failure is call 2 and the repeat makes the count 3. The local variable before is 1 for kOpen and 0 for the rest, which covers both cases with the same expectations.

kClose is the other exception. A close that fails still releases the handle, so a repeat would be a use of a closed file and would prove nothing. The loop checks the failure, the count and the record for kClose, and then moves on to the next kind. I prefer that explicit condition to opening a fresh handle just for this one kind.

The existing test for a failed close already states that OpenFileCount is 0 and that OpenFiles is empty. It does not look at the record. That is worth pinning there, since the name in the record comes from the decorator's knowledge of open files, and close is the very call that discards that knowledge. If the entry were dropped before the record was made, the name would probably come out empty. I expect one record, with kClose, the name d\A and writable set, because the header promises the name the file was opened by and the access it had.

The halt deserves the same breadth. HaltAfter promises that from then on every file operation fails without reaching the platform below, and a single override that forgets to ask would let a write through after a simulated power cut. The second loop wraps the memory platform in one FaultPlatform that only counts, and puts the halting one on top. HaltAfter(1) lets the open through, and any later call must answer false.

The false answer alone would not be enough here, since a call could reach the platform below and have its answer discarded. So I also compare below.TotalCalls() with 1 after the call. With kDelete, for example, Delete on B must report false and the lower total must stay at 1, the open. A delete that leaked through would make that total 2. I use fresh platforms for each kind, so that the close in the middle of the array cannot affect the kinds after it.

I considered adding persistent faults and short transfers to the loop as well. Short transfers only make sense for reads and writes, and a persistent close runs into the released handle again. Mixing modes into the loop would bring more conditions than checks. StartWriteBack also stays out, because it has no Operation of its own and the array cannot express it. I would rather not guess at how it is counted.

The helper's switch has no default label, in keeping with OperationName, so a compiler that warns about unhandled enumerators points at a kind added later. If such a warning is missed, the final return false is reached without any call being made, and the checks of the count and the record in the failure test report the gap, provided the new kind is also in kOperations. I include platform/operation.h directly because the tests now use its array and name function themselves. The opening comment should also say that these two checks span all kinds.

@@ -1,6 +1,7 @@
 // The fault-plan decorator: exactly the planned call fails, is cut short or
 // starts a run of failures; a failed close still closes; a halted machine
-// passes nothing on.
+// passes nothing on. The planned failure and the halt are checked for every
+// kind of operation.
 #include "platform/fault_platform.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,69 @@
 #include <vector>
 
 #include "platform/memory_platform.h"
+#include "platform/operation.h"
 
 namespace orbcull::platform {
 namespace {
+
+// Makes the directory and the files that Succeeds names, so that each of its calls goes through
+// where nothing stops it.
+void FillDirectory(MemoryPlatform& memory) {
+  memory.AddDirectory("d");
+  memory.AddFile("d\\A", "a");
+  memory.AddFile("d\\B", "b");
+  memory.AddFile("d\\C", "c");
+}
+
+// Makes one call of the given kind and tells whether it succeeded. `file` is A, open for reading
+// and writing; the calls by name use the other files.
+bool Succeeds(Platform& platform, Operation operation, File file) {
+  constexpr PackedDateTime kStamp{0x2821, 0};  // 1 January 2000
+  char buffer[1];
+  switch (operation) {
+    case Operation::kOpen:
+      return platform.Open("d\\B", Access::kReadOnly).has_value();
+    case Operation::kCreate:
+      return platform.Create("d\\D").has_value();
+    case Operation::kSeek:
+      return platform.Seek(file, 0);
+    case Operation::kRead:
+      return platform.Read(file, buffer, 1) == 1;
+    case Operation::kWrite:
+      return platform.Write(file, "x", 1) == 1;
+    case Operation::kSize:
+      return platform.Size(file).has_value();
+    case Operation::kFlush:
+      return platform.Flush(file);
+    case Operation::kSync:
+      return platform.Sync(file);
+    case Operation::kClose:
+      return platform.Close(file);
+    case Operation::kGetFileTime:
+      return platform.GetFileTime(file).has_value();
+    case Operation::kSetFileTime:
+      return platform.SetFileTime(file, kStamp);
+    case Operation::kSetFileTimeByName:
+      return platform.SetFileTimeByName("d\\B", kStamp);
+    case Operation::kDelete:
+      return platform.Delete("d\\B");
+    case Operation::kRename:
+      return platform.Rename("d\\B", "d\\D");
+    case Operation::kReplace:
+      return platform.Replace("d\\B", "d\\C");
+    case Operation::kLink:
+      return platform.Link("d\\B", "d\\D") == LinkOutcome::kLinked;
+    case Operation::kFindMatches:
+      return !platform.FindMatches("d\\B").empty();
+    case Operation::kSyncDirectory:
+      return platform.SyncDirectory("d") == SyncOutcome::kSynced;
+    case Operation::kSyncWrittenFiles:
+      return platform.SyncWrittenFiles("d");
+    case Operation::kLockDirectory:
+      return platform.LockDirectory("d") == LockOutcome::kLocked;
+  }
+  return false;
+}
 
 // Standard input and error are no file operations: they pass through,
 // also on a halted machine, and are not counted.
@@ -65,6 +126,31 @@
   }
 }
 
+TEST(FaultPlatformTest, FailsEveryKindOfOperation) {
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    MemoryPlatform memory;
+    FillDirectory(memory);
+    FaultPlatform faults(memory);
+    const auto file = faults.Open("d\\A", Access::kReadWrite);
+    ASSERT_TRUE(file);
+    // The plan is added only now, so that it does not hit the open above. That open still counts
+    // among the calls of its kind.
+    const int64_t before = operation == Operation::kOpen ? 1 : 0;
+    faults.AddFault(FaultPlan{operation, 1, FaultMode::kFail});
+    EXPECT_FALSE(Succeeds(faults, operation, *file));
+    EXPECT_EQ(faults.Calls(operation), before + 1);
+    ASSERT_EQ(faults.Injected().size(), 1u);
+    EXPECT_EQ(faults.Injected()[0].operation, operation);
+    EXPECT_EQ(faults.Injected()[0].call, before + 1);
+    // A failed close has released the file, so it cannot be made again.
+    if (operation == Operation::kClose) continue;
+    EXPECT_TRUE(Succeeds(faults, operation, *file));
+    EXPECT_EQ(faults.Calls(operation), before + 2);
+    EXPECT_EQ(faults.Injected().size(), 1u);
+  }
+}
+
 TEST(FaultPlatformTest, ShortWriteMovesTheFirstHalf) {
   MemoryPlatform memory;
   memory.AddDirectory("d");
@@ -88,6 +174,11 @@
   // The caller sees a failure, yet the handle is gone both below and in the list of open files.
   EXPECT_FALSE(faults.Close(*file));
   EXPECT_EQ(memory.OpenFileCount(), 0);
+  // The record still tells which file it was.
+  ASSERT_EQ(faults.Injected().size(), 1u);
+  EXPECT_EQ(faults.Injected()[0].operation, Operation::kClose);
+  EXPECT_EQ(faults.Injected()[0].name, "d\\A");
+  EXPECT_TRUE(faults.Injected()[0].writable);
   EXPECT_TRUE(faults.OpenFiles().empty());
 }
 
@@ -117,6 +208,23 @@
   EXPECT_EQ(faults.TotalCalls(), 2);
   // Failures caused by the halt are not the plan's and leave no record.
   EXPECT_TRUE(faults.Injected().empty());
+}
+
+TEST(FaultPlatformTest, HaltStopsEveryKindOfOperation) {
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    MemoryPlatform memory;
+    FillDirectory(memory);
+    FaultPlatform below(memory);  // counts what reaches the platform below
+    FaultPlatform faults(static_cast<Platform&>(below));
+    faults.HaltAfter(1, [] {});
+    const auto file = faults.Open("d\\A", Access::kReadWrite);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(faults.Halted());
+    EXPECT_FALSE(Succeeds(faults, operation, *file));
+    // Only the open before the halt got there.
+    EXPECT_EQ(below.TotalCalls(), 1);
+  }
 }
 
 // A plan that names a file counts only the calls that concern it (by the
